A wheel whose suspension runs out of travel is held up only by its spring and damper, so an overloaded or hard-landing car keeps sinking into the ground past full compression. The suspension should have a firm end stop that carries what the spring and damper cannot, without bouncing the car. The wheel's load should include that extra force. Suspension that stays within its travel should behave as today.

The comment above `load` says that a fully compressed wheel stands on its stop and the ground carries whatever the spring cannot. The code beneath it only sums `springForce` and `damperForce` and clamps the result at zero. Because `travel` cannot fall below zero, the spring force stops growing at `spring * rest`. Beyond that point only the damper resists, and it needs the car to be moving down to give any force at all.

With the default spring of 35000, damper of 4500 and a rest length of 0.15, the spring gives at most 5250 N. A wheel carrying 600 kg needs about 5886 N under normal gravity. At `travel` 0 and no vertical speed, `load` is 5250 today, so the car sinks until it closes at about 0.14 units/s, where the damper supplies the missing 636 N, and it goes on sinking at that speed. With a stop, `load` becomes 5886 and the car stays put.

Raising the spring rate near the end of the travel would be the obvious alternative, but a stiff explicit spring overshoots at this step size. The tyre is already solved as a constraint for that reason, so I treat the stop the same way: I compute the force that leaves the wheel just enough closing speed to use up its remaining travel in this step, plus the pull of gravity along `up`. `load` is then the larger of that force and the spring and damper force. Using the remaining travel, and not only a check for zero, catches a fast landing before it passes the stop. Take a share of 250 kg closing at 8 units/s with 0.05 of travel left and a step of 0.02 s. The spring and damper give 39500 N, which leaves about 5 units/s and overshoots the stop. The stop asks for about 71200 N, which leaves 2.5 units/s, exactly the remaining 0.05.

When the stop is out of reach, the computed force is negative and the maximum keeps today's `load`. The force cancels closing speed and does not push the wheel out of any depth it already has, so it adds no rebound of its own. A body without gravity gets no weight term. If the ground itself moves under physics, the mass must combine `carShare` with the ground's response along `up`, otherwise a light plank would be hit as if it were immovable. The closing speed is measured along `up`, as the damper does, so I share that value between them. The stop has to raise `load` before `loadDt` is taken, so that tyre grip follows the real load.

Tests should pin down that an overloaded car on static ground settles with a contact force close to its weight share, that a fast drop does not drive the wheel past full compression, and that a wheel in mid-travel reports the same force as before. One corner landing alone uses the same per-wheel mass share, which is an approximation, so I would check that case for rebound as well.

@@ -13,6 +13,14 @@
 namespace {
 float signOf(float v) { return v < 0 ? -1.0f : 1.0f; }
 float spinInertia(float mass, float radius) { return std::max(0.5f * mass * radius * radius, 1e-3f); }
+
+// The force along up that keeps a wheel with `travel` left from passing its stop within the
+// step: it leaves `mass` only the closing speed that uses the travel up, and carries its weight
+// under `gravity` (the pull along −up, units/s²). Negative while the stop is out of reach.
+float stopForce(float mass, float closingSpeed, float gravity, float travel, float dt) {
+    const float speedToStop = travel / dt;
+    return mass * ((closingSpeed - speedToStop) / dt + gravity);
+}
 } // namespace
 
 float FrictionCurve::evaluate(float slip) const {
@@ -130,8 +138,9 @@
     // Suspension: the spring is relaxed at targetPosition along the travel (1 = fully extended).
     const float rest = std::clamp(suspensionSpring.targetPosition, 0.0f, 1.0f) * suspensionDistance;
     const float springForce = suspensionSpring.spring * (rest - travel);
-    const float damperForce = -suspensionSpring.damper * Vec3::dot(contactVelocity, up);
-    // Fully compressed, the wheel stands on its stop: the ground carries whatever the spring cannot.
+    const float closingSpeed = -Vec3::dot(contactVelocity, up); // + while the suspension compresses
+    const float damperForce = suspensionSpring.damper * closingSpeed;
+    // What the spring and damper carry; the stop at the end of the travel may raise it below.
     float load = std::max(springForce + damperForce, 0.0f);
 
     // Tyre frame on the ground.
@@ -162,6 +171,14 @@
     const float rollRadius = std::max(radius, 1e-3f);
     const float brakeImpulse = std::max(brakeTorque, 0.0f) * dt; // angular, N·m·s (may be infinite)
     const float omega1 = omega_ + motorTorque * invInertia * dt;
+
+    // Fully compressed, the wheel stands on its stop: the ground carries whatever the spring and
+    // damper cannot. Solved over the step like the tyre, so a hard landing ends at the stop
+    // without a bounce; a ground that moves under physics counts with its own response.
+    const float gravityDown = body->useGravity ? -Vec3::dot(physics.gravity(), up) : 0.0f;
+    const float groundUp = ground ? ground->impulseResponse(ray.point, up) : 0.0f;
+    const float stopMass = ground ? 1.0f / (1.0f / carShare + groundUp) : carShare;
+    load = std::max(load, stopForce(stopMass, closingSpeed, gravityDown, travel, dt));
 
     // Longitudinal: an impulse along fwd on the car, minus that times the radius on the wheel,
     // and the brake on the wheel. Solved as constraints so a light wheel under a heavy car stays
